The tests for the cat's on/off settings check mostly one side of the rule. They show that a stored Boolean false turns an on-by-default flag off, but not that off-by-default settings such as yarn or onboarded need a stored Boolean true. They also don't check that a flag's key leaves the other flags alone, or that haptic ticks stop when their switch is off. Please cover these, along with the removal of a key and what plain switches read when the settings file is damaged. A mistake there would silently change what users chose. Keep the existing checks.

The settings have two kinds of on/off value. Behaviour flags read through on(), and feature switches read through switchOn(), are on unless a Boolean false is stored. Plain Booleans, read through plainFlag(), are off unless a Boolean true is stored. The present table stores five variants under "setting.hunt" and compares only on(Flag::hunt) with a single expected column, so it pins the first kind for one flag and says nothing about the second.

That matters because the two rules are easy to confuse. With the text "false" stored, on() must give true, and the present table says so. With the text "true" stored, plainFlag() must give false, because Defaults keeps types and a reader asking for a Boolean gets no value from a text. If someone made plain settings accept anything that looks true, the present table would still pass.

The smallest honest extension is to let the same table describe both kinds. I replace the expected column with two, switched and plain, and run on(), switchOn() and plainFlag() against the same stored value. Reading one key by both rules is artificial, since a real key belongs to one kind, but it puts the difference on a single row. An absent key gives true and false, a Boolean false gives false and false, and a Boolean true gives true and true.

I also add the text "true" and the number 1 as rows. The five present rows contain the text "false" and the number 0, which are the values that would tempt a conversion towards off. For a plain Boolean the tempting values are the opposite ones. Under the new table, the number 1 expects true from on() and switchOn(), and false from plainFlag(). The five present rows keep their stored values and their expectation for on(), so no check is lost. The test gets a wider name, because it no longer speaks only of turning a flag off.

A separate plainFlag() table was the alternative. It would repeat the struct, the store handling and most of the rows, and a reader would have to compare two lists to see that only the default differs. Sharing the rows is shorter and shows the contrast directly.

The table works on one key, so it cannot show that flags are independent of each other. I add a test that stores false under key(off) for each flag in turn and then reads all the flags, expecting flag != off. With the hunt key set to false, on(Flag::hunt) must be false and on(Flag::walks) must stay true. Going through allCases<Flag>() means that a flag added to the enum later is covered without any further work here.

This test takes its keys from key(), so by itself it would not notice two key strings that had been exchanged. The list of literal keys, compared with key() by position just above it, is what catches that. The two complement each other: one fixes the spelling of each key, and the other fixes that a flag obeys its own key and no other flag does.

The named plain settings need literal keys as well. yarn() reads "setting.yarn", while onboarded() and debugNoNotch() read keys without the "setting." prefix, which makes a wrong prefix a plausible slip. I put these three together with clipboardPersist() in one table of key and reader. For each entry the reader must give false while its key is absent, false for the text "true", true for a Boolean true, and false again for a Boolean false.

While true is stored under one of those keys, I read all four settings and expect only the matching one to be on. With "onboarded" set to true, onboarded() gives true and yarn() gives false. clipboardPersist() returns an optional, so its entry dereferences the result. That is safe in this test, because the store lives in memory only and no damaged file is involved, so there is always a value. A function pointer is enough for the other three, since std::function accepts both forms.

feel() is the one function here that acts on a switch and does not just report it. It takes a Haptics reference, and Haptics is an interface with a single perform() method, so a small recording class is all the test needs. With nothing stored, passing generic, alignment and levelChange must record those three patterns in that order. With a Boolean false under "setting.haptics", the same three calls must record nothing.

I then store the text "false" under the haptics key and ask for alignment, which must be performed. This shows that feel() follows the same typed rule as the flags and has no looser reading of its own. Recording the patterns themselves, where a counter would also have been possible, has a further use: a feel() that always performed generic would satisfy a count of three, but it would not match the expected sequence.

The test for uncached reads currently makes two reads, one before and one after a Boolean false is stored for speech. Removing a key is the other way in which a choice changes, and a cache that only noticed set() would pass today. After the removal, on(Flag::speech) has to be true again. The comment above that test speaks of a value written between two reads, so I reword it to cover any number of reads and both kinds of change.

The last addition concerns a settings file that is cut short or cannot be read. There the four choices by which stores drop data give no value, and the present checks compare has_value() with c.known. A switch has only true and false to return, so it has to fall back to its default. In each case of that loop I expect on(Flag::walks) to be true and onboarded() to be false. None of the files in the loop stores either key, so both expectations hold for the readable and the damaged ones alike.

Only tests change, and every expectation follows from the documented rules of these functions. I include functional, optional and vector directly, because std::function and std::optional are already used here while limits is the only standard header named, and the recorder needs a vector. What remains to be confirmed is a full run, in particular that switchOn() takes the whole key including its prefix, as key() returns it. The shared naming of the parameter makes that very probable.

@@ -17,11 +17,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using namespace CatSettings;
+
+// Keeps the patterns in the order they are performed, so a test can tell which ones came and not
+// only how many.
+class RecordedHaptics final : public Haptics {
+public:
+    void perform(HapticPattern pattern) override { performed.push_back(pattern); }
+
+    std::vector<HapticPattern> performed;
+};
 
 TEST(CatSettings, AFreshUserGetsEveryDefault)
 {
@@ -68,27 +80,74 @@
         EXPECT_EQ(key(Flag(i)), keys[i]);
 }
 
-// The stored type decides, not what the value looks like: neither the text "false" nor the number
-// 0 is converted, and the flag stays on.
-TEST(CatSettings, OnlyAStoredBooleanTurnsAFlagOff)
+// A flag that ignored its own key, or also followed another flag's, would differ from the
+// expectation here.
+TEST(CatSettings, EachFlagIsSwitchedOffByItsOwnKeyAlone)
+{
+    for (Flag off : allCases<Flag>()) {
+        ScopedDefaults defaults;
+        defaults->set(key(off), false);
+        for (Flag flag : allCases<Flag>())
+            EXPECT_EQ(on(flag), flag != off) << caseName(flag) << " with " << caseName(off) << " off";
+    }
+}
+
+// The stored type decides, not what the value looks like: texts and numbers are not converted, and
+// leave a switch at its default. Both kinds of switch are read from the same key, to show that only
+// this default differs between them.
+TEST(CatSettings, OnlyAStoredBooleanMovesASwitchFromItsDefault)
 {
     struct Case {
         const char* what;
         std::optional<Defaults::Value> stored;
-        bool expected;
-    };
-    const Case cases[] = {
-        {"absent", std::nullopt, true},
-        {"Boolean false", Defaults::Value(false), false},
-        {"Boolean true", Defaults::Value(true), true},
-        {"the text \"false\"", Defaults::Value(QStringLiteral("false")), true},
-        {"the number 0", Defaults::Value(qint64(0)), true},
+        bool switched; // on() and switchOn(): on by default
+        bool plain;    // plainFlag(): off by default
+    };
+    const Case cases[] = {
+        {"absent", std::nullopt, true, false},
+        {"Boolean false", Defaults::Value(false), false, false},
+        {"Boolean true", Defaults::Value(true), true, true},
+        {"the text \"false\"", Defaults::Value(QStringLiteral("false")), true, false},
+        {"the text \"true\"", Defaults::Value(QStringLiteral("true")), true, false},
+        {"the number 0", Defaults::Value(qint64(0)), true, false},
+        {"the number 1", Defaults::Value(qint64(1)), true, false},
     };
     for (const Case& c : cases) {
         ScopedDefaults defaults;
         if (c.stored)
             defaults->set(QStringLiteral("setting.hunt"), *c.stored);
-        EXPECT_EQ(on(Flag::hunt), c.expected) << c.what;
+        EXPECT_EQ(on(Flag::hunt), c.switched) << c.what;
+        EXPECT_EQ(switchOn(key(Flag::hunt)), c.switched) << c.what;
+        EXPECT_EQ(plainFlag(key(Flag::hunt)), c.plain) << c.what;
+    }
+}
+
+// The keys are written out because two of them stand outside the "setting." family.
+TEST(CatSettings, PlainBooleansAreOnOnlyWhileTrueIsStored)
+{
+    struct Case {
+        const char* key;
+        std::function<bool()> read;
+    };
+    const Case cases[] = {
+        {"setting.yarn", yarn},
+        {"onboarded", onboarded},
+        {"debugNoNotch", debugNoNotch},
+        // An optional, but a store in memory has no damaged file behind it, so the value is there.
+        {"setting.clipboardPersist", [] { return *clipboardPersist(); }},
+    };
+    for (const Case& c : cases) {
+        ScopedDefaults defaults;
+        const QString storeKey = QString::fromLatin1(c.key);
+        EXPECT_FALSE(c.read()) << c.key << " absent";
+        defaults->set(storeKey, QStringLiteral("true"));
+        EXPECT_FALSE(c.read()) << c.key << " = the text \"true\"";
+        defaults->set(storeKey, true);
+        // Reading all of them shows that the key turns on its own setting and no other.
+        for (const Case& other : cases)
+            EXPECT_EQ(other.read(), &other == &c) << other.key << " with " << c.key << " = true";
+        defaults->set(storeKey, false);
+        EXPECT_FALSE(c.read()) << c.key << " = false";
     }
 }
 
@@ -205,14 +264,38 @@
     EXPECT_EQ(cleanupAge(Cleanup::week), 604800.0);
 }
 
-// The value is written straight to the store between two reads, and the second read has to show it
-// without any reload or notice.
+// The key is set and removed straight in the store between the reads, and the next read has to show
+// it without any reload or notice.
 TEST(CatSettings, ReadsAreNeverCached)
 {
     ScopedDefaults defaults;
     EXPECT_TRUE(on(Flag::speech));
     defaults->set(QStringLiteral("setting.speech"), false);
     EXPECT_FALSE(on(Flag::speech));
+    defaults->remove(QStringLiteral("setting.speech"));
+    EXPECT_TRUE(on(Flag::speech));
+}
+
+TEST(CatSettings, HapticsArePerformedOnlyWhileTheirSwitchIsOn)
+{
+    ScopedDefaults defaults;
+    RecordedHaptics haptics;
+    const std::vector<HapticPattern> all{HapticPattern::generic, HapticPattern::alignment,
+                                         HapticPattern::levelChange};
+    for (HapticPattern pattern : all)
+        feel(haptics, pattern);
+    EXPECT_EQ(haptics.performed, all);
+
+    haptics.performed.clear();
+    defaults->set(QStringLiteral("setting.haptics"), false);
+    for (HapticPattern pattern : all)
+        feel(haptics, pattern);
+    EXPECT_TRUE(haptics.performed.empty());
+
+    // The text "false" is no Boolean, so the switch is on again.
+    defaults->set(QStringLiteral("setting.haptics"), QStringLiteral("false"));
+    feel(haptics, HapticPattern::alignment);
+    EXPECT_EQ(haptics.performed, (std::vector<HapticPattern>{HapticPattern::alignment}));
 }
 
 // The choices stores drop data by are no value while the settings could not
@@ -258,6 +341,10 @@
         EXPECT_EQ(clipboardPersist().has_value(), c.known) << c.what;
         EXPECT_EQ(clipLimit().has_value(), c.known) << c.what;
         EXPECT_EQ(clipCleanup().has_value(), c.known) << c.what;
+        // A switch cannot answer that it is unknown: with its key missing from the file, it reads
+        // as its default however much of the file was told.
+        EXPECT_TRUE(on(Flag::walks)) << c.what;
+        EXPECT_FALSE(onboarded()) << c.what;
 
         // What the user sets (or resets) since is theirs again.
         defaults->set(QStringLiteral("setting.clipboardPersist"), false);
